The console tests cover a press that runs to its end and a winner who is taken out as absent. Two things an operator does in front of an audience are not covered. One is pressing Esc on the console while the winners are being drawn. The other is answering no to the question that Shift+Del asks. Please cover both. Esc must end the press early without asking anything, keep the winners drawn so far and allow another press. A refused question must leave the winners and the exclusions as they were. Existing checks stay as strict as they are.

The helper press() in the Console struct drives a press with one key only. It sends Return to home() to start, and its onPump hook sends Return again whenever pressState() is PressState::Rolling. Once the state moves on to PressState::Drawing, the hook does nothing, so every press made through it runs to its natural end. No test that uses press() as it stands can interrupt the drawing of the winners.

That leaves a gap in what the console promises. The press state declares that Esc during Drawing ends the press after the winner being drawn, and the console is meant to take keys as the stage does. The same key has another meaning when no press is running, because it then asks whether to leave the program. If the console confused the two, the operator would get an exit question in the middle of a draw, so the test should check that no question appears.

The second gap is the refusal. The absent-winner test follows the path its comment describes: Shift+Del asks and takes the winner out. It ends with one row in AwardBlank, two in AwardList and two in the table. All of those checks would still pass if the console ignored the answer and withdrew the person anyway. Since the key combination is easily hit by mistake, the no answer deserves its own case.

For Esc I give press() an optional key that is sent to home() while the state is Drawing. The alternative is to write a second onPump hook inside the new test, but that would repeat the Rolling branch and the clearing of the hook afterwards. With std::nullopt as the default, existing calls to press() behave as before, because the new branch needs a key to be present. The parameter is a Qt::Key rather than a flag, so the call reads as what the operator does.

The hook runs on each pump, so Esc may be sent more than once if the state stays Drawing for another pump. I accept that, since a second Esc in Drawing asks for the same thing as the first. When the state becomes Ending, neither branch matches and nothing more is sent. That matters because an Esc sent after the press is over would raise the exit question and spoil the check that none was asked.

How many winners an interrupted press leaves needs some care. The documented rule is that the press ends after the winner being drawn, so one winner is the likely result when Esc arrives at the first pump in Drawing. Whether that pump comes before or after the first winner is stored is up to the draw engine, and I have not checked it. The test therefore asks for at least one winner and fewer than three. That range is enough to tell an early end from a full press.

Take an item that gives three winners per press. Under the present helper, c.press() sends Return, then Return again while Rolling, and the count in AwardList is 3. With c.press(Qt::Key_Escape), the same two Return presses happen, then Esc goes to home() during Drawing, and the count should be 1 or possibly 2. If the console dropped Esc, the count would be 3 and the test would fail with that number in its message.

The Esc test also compares the places that show the result. The table PressWinners and the stage's pressWinners() must both hold as many people as the database has for the item, and the item must still be the current one. A second press must then store more winners. I only ask for more than before and not for an exact total, because the point is that the console is ready again, not how the engine fills the places after an interruption.

For the refusal, the script answers false. One question must have been asked, which shows that the key reached the table and that the test does not pass simply because nothing happened. After that the count of winners is still 3, AwardBlank has no rows and the table has three rows, with the same code in the first one. Under a yes, the existing test expects 2 winners and one exclusion, so the two cases together pin down that the answer decides.

Counting the item's rows in AwardList would now be needed in several more places, and the absent-winner test already spells out that statement twice. I move it into a small winners() helper on Console and use it there too. The statement, the bound item and the expected values 3 and 2 stay the same, so those checks lose nothing. The opening comment should also mention the refusal and Esc, since it lists what these tests cover, and std::optional needs its standard header.

@@ -1,8 +1,9 @@
 // The operator's console at the laptop's 1366 x 768: every page's grids show
 // their values whole (long factory, prize and people's names, codes with
 // leading zeros), a press is run with Enter from the console, and the last
-// press's winner is taken out with Shift+Del in 本轮中奖. Against a real
-// database file, with the dialogs answered by script.
+// press's winner is taken out with Shift+Del in 本轮中奖, unless the operator
+// answers no; Esc while the winners are drawn ends the press early. Against a
+// real database file, with the dialogs answered by script.
 #include "../main/startfrmfixture.h"
 
 #include "base/datafolder.h"
@@ -15,6 +16,8 @@
 #include <QAction>
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,12 +56,22 @@
     QWidget *home() const { return console->tabs().widget(0); }
     QTableView *table(const char *name) const { return console->findChild<QTableView *>(QString::fromLatin1(name)); }
 
-    // Enter on the console starts a press and, once the digits roll, stops it.
-    void press()
-    {
-        f.ts.pacer.onPump = [this](int) {
-            if (f.frm->pressState() == PressState::Rolling)
+    // The stored winners of the item.
+    int winners()
+    {
+        return f.temp.scalar(u"select count(*) from AwardList where sTime = ?"_s, {item}).toInt();
+    }
+
+    // Enter on the console starts a press and, once the digits roll, stops it;
+    // `whileDrawing` is pressed there while the winners are being drawn.
+    void press(std::optional<Qt::Key> whileDrawing = std::nullopt)
+    {
+        f.ts.pacer.onPump = [this, whileDrawing](int) {
+            const PressState state = f.frm->pressState();
+            if (state == PressState::Rolling)
                 QTest::keyClick(home(), Qt::Key_Return);
+            else if (state == PressState::Drawing && whileDrawing)
+                QTest::keyClick(home(), *whileDrawing);
         };
         QTest::keyClick(home(), Qt::Key_Return);
         f.ts.pacer.onPump = nullptr;
@@ -118,7 +131,7 @@
     {
         Console c;
         c.press();
-        QCOMPARE(c.f.temp.scalar(u"select count(*) from AwardList where sTime = ?"_s, {c.item}).toInt(), 3);
+        QCOMPARE(c.winners(), 3);
         QTableView *press = c.table("PressWinners");
         QCOMPARE(press->model()->rowCount(), 3);
         // The first winner is selected once the press has ended: Shift+Del asks and takes them out.
@@ -133,7 +146,7 @@
         QCOMPARE(c.f.temp.scalar(u"select count(*) from AwardBlank where sNo = ? and sCompCode = ?"_s, {code, factory})
                      .toInt(),
                  1);
-        QCOMPARE(c.f.temp.scalar(u"select count(*) from AwardList where sTime = ?"_s, {c.item}).toInt(), 2);
+        QCOMPARE(c.winners(), 2);
         QCOMPARE(press->model()->rowCount(), 2);
         QCOMPARE(c.f.frm->round.currItemNo(), c.item);
         QVERIFY2(c.f.frm->description().contains(u"准备抽取第:3位"_s), qPrintable(c.f.frm->description()));
@@ -141,6 +154,39 @@
         const auto labels = c.home()->findChildren<QLabel *>();
         for (const QLabel *label : labels)
             QVERIFY(!label->text().contains(u"指定"_s) || label->objectName() == u"PressKeys"_s);
+    }
+
+    // Shift+Del answered with no: the winner stays and nobody is excluded.
+    void aRefusedQuestionKeepsTheWinner()
+    {
+        Console c;
+        c.press();
+        QTableView *press = c.table("PressWinners");
+        const QString code = press->model()->index(0, 4).data().toString();
+        c.f.ts.dialogs.askAnswers = {false};
+        QTest::keyClick(press, Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(c.f.ts.dialogs.count(u"ask"_s), 1);
+        QCOMPARE(c.winners(), 3);
+        QCOMPARE(c.f.temp.scalar(u"select count(*) from AwardBlank"_s).toInt(), 0);
+        QCOMPARE(press->model()->rowCount(), 3);
+        QCOMPARE(press->model()->index(0, 4).data().toString(), code);
+    }
+
+    // Esc while the winners are drawn ends the press early and does not ask
+    // to leave the program; who was drawn stays, and the next press runs.
+    void escEndsThePressEarly()
+    {
+        Console c;
+        c.press(Qt::Key_Escape);
+        const int drawn = c.winners();
+        QVERIFY2(drawn >= 1 && drawn < 3, qPrintable(QString::number(drawn)));
+        QCOMPARE(c.f.ts.dialogs.count(u"ask"_s), 0);
+        QVERIFY(c.f.frm->pressState() == PressState::Idle);
+        QCOMPARE(c.table("PressWinners")->model()->rowCount(), drawn);
+        QCOMPARE(static_cast<int>(c.f.frm->pressWinners().size()), drawn);
+        QCOMPARE(c.f.frm->round.currItemNo(), c.item);
+        c.press();
+        QVERIFY(c.winners() > drawn);
     }
 
     void pagesShowEveryValueWhole_data()
